The Worlds tab benchmarks only ever use world names made of ASCII letters. The program accepts names in any script and orders them by the rules of the user's language, so the figures say nothing about sorting or painting a list with accented, Greek, Cyrillic, Arabic or East Asian names. Please time both the rebuild and the header click with such names too, at the same list sizes. Loading fonts for those scripts happens once per program and should not count in the timings. The existing benchmarks must keep their names and their data, so that earlier results stay comparable.

Both benchmarks get their worlds from `MakeRecords`, and the names take their beginnings from the `stems` table. It has nine entries, from "Alpha" to "iota", all in ASCII letters. A name is one stem, then "World" or "world", then the number of the world. Everything the benchmarks sort and paint is therefore plain Latin text, although the table's comment says the names are meant to make comparisons do real work.

That is narrower than what the program handles. `WorldRecords` keeps names unique without regard to case in any script, and each record carries a `NameKey` made by a collator for the user's language. Sort keys for Cyrillic or Han text can differ in length and content from those for short ASCII words. On the painting side, a row in another script usually needs a fallback font, and Arabic also needs shaping and right-to-left layout. None of this reaches the figures today.

Two example values show the difference. With `r` equal to 4 and `i` equal to 7, the present code picks the stem "epsilon", adds "world" because 4 / 9 is 0, and gives "epsilonworld7". With `r` equal to 13 the stem is the same, but 13 / 9 is 1, so the name is "epsilonWorld7". With the second set of stems the same inputs give the Russian word for world, three Cyrillic letters, followed by "world7" and "World7". The ASCII set still gives exactly the names it gives now.

I want the set of names to be a parameter of `MakeRecords`, with the choice of stem moved into a small function, `Stem`. The generator computes `r` before it builds the name, so `r` does not depend on the set. For a given count, the two sets differ in their stems while the sequence of `r` values is identical. That makes the two timings a fair pair: what separates them is the text.

Uniqueness needs a thought, because `WorldRecords` treats a repeated name as an update and the list would then shrink without notice. Every name ends in "world" in some letter case, followed by the number `i`, and `i` is different for each world. Two names can therefore not fold to the same text, whatever the stems are, and that includes the stem with the sharp s.

The obvious way to add the variant is a second benchmark argument next to `Arg(1000)` and `Arg(10000)`. I decide against it, because every argument becomes part of the reported name. `BM_WorldListRebuild/1000` would gain another component, and comparing with saved results by name would no longer work. Simply mixing foreign stems into the present table is worse still: the names would stay while the data behind them changed.

Instead, the two bodies become `TimeRebuild` and `TimeHeaderClick`, each taking the set of names. `BM_WorldListRebuild` and `BM_WorldListHeaderClick` remain as one-line functions that pass `Names::Ascii`, registered with the same arguments as before. Two more functions ending in `ManyScripts` pass the other set at the same two sizes. One consequence is that a filter on the plain prefix `BM_WorldListRebuild` now selects both variants; anchoring the filter with the slash before the size selects only the ASCII one.

The text itself needs care. A narrow literal with non-ASCII letters depends on the character set the compiler assumes, and raw hexadecimal byte escapes run into any following letter that is also a hexadecimal digit. UTF-16 literals with `\u` escapes avoid both problems, since each escape has exactly four digits. `QString::fromUtf16` followed by `toStdString` then gives UTF-8, which is the form in which the records take their names. The conversion happens while the records are made, before the timing loop.

The nine new stems cover accented Latin in both letter cases, the sharp s, Greek, Cyrillic in both letter cases, Arabic, Han and Katakana. Keeping the count at nine, shared through `kStems`, lets the same `r % kStems` pick from either table. The suffix stays ASCII in both sets, so a row in the new set with a non-Latin stem mixes two scripts. That is a plausible world name, and for the Arabic stem it also makes the text layout handle two directions in one cell.

Fonts are the main trap. The first text in a script makes Qt look for a font that has it and load that font, and this happens once in the life of the program. In the rebuild benchmark the first timed paint would carry that load. The library normally repeats a run with more iterations, which would hide it, but a slow enough first iteration can itself become the reported result. In the header click benchmark the list is painted once before the loop, yet only the top rows are in view then, so some scripts might first appear in a timed paint.

`LoadFonts` deals with this by drawing each of the nine stems into a small pixmap with the view's own font, before the timed loop in both benchmarks. Rows are probably painted with that same font, so the fallback fonts found here should be the ones the view uses. I call it only for the new set. Calling it for ASCII names as well would slightly alter the conditions of the existing benchmarks for no gain, because showing the empty view does not involve the other scripts at all.

A limit remains that the code cannot remove: a machine without fonts for some of these scripts paints placeholder boxes, so `view_ms` and `paint_ms` for the new set depend on the installed fonts. Such figures should only be compared between runs on the same machine. The sorting share does not depend on fonts, although it does depend on the locale, since the collator follows it.

There is no pass or fail check to add here, but two things are worth confirming by running it. The `rows` counter should be the same for both name sets at each size, which shows that no names collided. The listing of benchmarks should still contain the four existing names unchanged, next to four new ones. The comment at the top of the file should also mention the two kinds of names, so that a reader knows why each measurement appears twice.

@@ -1,6 +1,8 @@
 // The Worlds tab: a complete world-list answer rebuilds the rows from the world records, drops the empty and
 // private worlds and sorts the rest; a header click sorts them again. Both are timed as the user meets them, up to
-// the shown list having painted, with the list's own share and the view's share as counters.
+// the shown list having painted, with the list's own share and the view's share as counters. Each is timed with
+// ASCII names and again with names in many scripts, whose order and painting may cost more; how the latter are
+// painted depends on the fonts of the machine.
 
 #include "chat/WorldList.h"
 #include "chat/WorldRecords.h"
@@ -8,7 +10,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -21,15 +25,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Names of mixed case and length, some sharing long beginnings, so that comparisons do real work.
-WorldRecords MakeRecords(std::int64_t count) {
-    static const char *stems[] = {"Alpha", "beta", "GAMMA", "Delta", "epsilon", "Zeta", "eta", "Theta", "iota"};
+// What the worlds are called: names in ASCII letters alone, or names that begin in one of many scripts.
+enum class Names { Ascii, ManyScripts };
+
+constexpr int kStems = 9;
+
+// The beginning of a world's name, in UTF-8.
+std::string Stem(Names names, int i) {
+    static const char *ascii[kStems] = {"Alpha", "beta", "GAMMA", "Delta", "epsilon", "Zeta", "eta", "Theta", "iota"};
+    // Escaped UTF-16, so that the letters do not depend on the character set the compiler assumes.
+    static const char16_t *manyScripts[kStems] = {
+        u"\u00C9toile",              // Latin with accents, in both cases
+        u"\u00E9t\u00E9",
+        u"Stra\u00DFe",              // folds to a longer text
+        u"\u03A9\u03BC\u03AD\u03B3\u03B1", // Greek
+        u"\u041C\u0438\u0440",       // Cyrillic, in both cases
+        u"\u043C\u043E\u0440\u0435",
+        u"\u0639\u0627\u0644\u0645", // Arabic, right to left
+        u"\u4E16\u754C",             // Han
+        u"\u30EF\u30FC\u30EB\u30C9", // Katakana
+    };
+    if (names == Names::Ascii) {
+        return ascii[i];
+    }
+    return QString::fromUtf16(manyScripts[i]).toStdString();
+}
+
+// The first text in a script loads a font for it, once in the life of the program. Done before the timing, so that
+// no timed paint carries it.
+void LoadFonts(const QFont &font) {
+    QPixmap picture(200, 40);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    for (int i = 0; i < kStems; ++i) {
+        painter.drawText(picture.rect(), Qt::AlignCenter, QString::fromStdString(Stem(Names::ManyScripts, i)));
+    }
+}
+
+// Names of mixed case and length, some sharing long beginnings, so that comparisons do real work. The number at the
+// end keeps them apart in either set of names.
+WorldRecords MakeRecords(std::int64_t count, Names names) {
     WorldRecords records;
     std::uint64_t seed = 42;
     for (std::int64_t i = 0; i < count; ++i) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         const auto r = static_cast<int>(seed >> 33);
-        std::string name = stems[r % 9];
+        std::string name = Stem(names, r % kStems);
         name += (r / 9) % 2 ? "World" : "world";
         name += std::to_string(i);
         // About one in ten empty, one in ten private, one in twenty of unknown state.
@@ -68,9 +110,12 @@
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // range(0): worlds in the records.
-void BM_WorldListRebuild(benchmark::State &state) {
-    const WorldRecords records = MakeRecords(state.range(0));
+void TimeRebuild(benchmark::State &state, Names names) {
+    const WorldRecords records = MakeRecords(state.range(0), names);
     ShownList shown;
+    if (names == Names::ManyScripts) {
+        LoadFonts(shown.view.font());
+    }
     double logic = 0, view = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -88,12 +133,21 @@
     state.counters["view_ms"] = view / n;
     state.counters["rows"] = static_cast<double>(shown.list.Rows().size());
 }
+
+void BM_WorldListRebuild(benchmark::State &state) { TimeRebuild(state, Names::Ascii); }
 BENCHMARK(BM_WorldListRebuild)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WorldListRebuildManyScripts(benchmark::State &state) { TimeRebuild(state, Names::ManyScripts); }
+BENCHMARK(BM_WorldListRebuildManyScripts)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A real mouse click on the header, alternating between the two columns so that every click changes the order.
-void BM_WorldListHeaderClick(benchmark::State &state) {
-    const WorldRecords records = MakeRecords(state.range(0));
+// range(0): worlds in the records.
+void TimeHeaderClick(benchmark::State &state, Names names) {
+    const WorldRecords records = MakeRecords(state.range(0), names);
     ShownList shown;
+    if (names == Names::ManyScripts) {
+        LoadFonts(shown.view.font());
+    }
     shown.list.Rebuild(records, true, true);
     shown.view.Refresh();
     Settle();
@@ -118,7 +172,12 @@
     state.counters["paint_ms"] = view / n;
     state.counters["sort_key"] = shown.list.SortKey();
 }
+
+void BM_WorldListHeaderClick(benchmark::State &state) { TimeHeaderClick(state, Names::Ascii); }
 BENCHMARK(BM_WorldListHeaderClick)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WorldListHeaderClickManyScripts(benchmark::State &state) { TimeHeaderClick(state, Names::ManyScripts); }
+BENCHMARK(BM_WorldListHeaderClickManyScripts)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
